The filter explanation tests promise more than they check. They say an explanation evaluates the same records as the real check, but only the number of records is compared. The filter error test says its result matches the check's, yet it never asks the check. The offer lookup test says nothing changes, but it looks at one time of one subscription and one offer in the store, and for the unknown id it looks only at the last request. Please make these tests prove what they claim, so that a drift between explanation and check, or a lookup with side effects, is caught.

The table-driven test already has the right idea: it runs `PassesForRecords` on the same inputs as `ExplainFilter` and compares the two. What it compares is thin, though. It looks at the final decision, and then at `explanation.evaluated.size()` against a number written in the case. Neither says which records were evaluated, in what order, or how each one came out.

That matters most for a filter that is false for every record. Take three records with recids 1, 2 and 3. An explanation that evaluated them as 3, 2, 1 would have `kept` false like the check and a size of 3, so both present expectations would hold. With the new lines the explanation would give a list starting with a line for recid 3, while the check's list starts with recid 1, and the comparison fails and prints both lists.

The check can report what it did. `PassesForRecords` takes an optional callback that is told of every record it tries, with the record as the filter saw it and whether it passed. I collect those reports in `tried` and compare them with the same description of `explanation.evaluated`. The alternative is to write the expected recids into each case, but that would only restate by hand what the check is supposed to do. Asking the check keeps the two sides tied together, and the hand-written count stays as an independent guard against both going wrong in the same way.

I describe a record as a line of text because the record struct declares no equality operator, and because a failed comparison of strings is readable. `OutcomeLine` holds the recid, the fields and the outcome. The fields matter when the channel has no records and an empty one stands in: its recid is empty, so a stand-in that wrongly carried a field would otherwise go unnoticed. I leave out the record's creation time, since it plays no part in what a filter can look up by field name.

The filter error test has a related gap. It expects a formatted text that describes how the check treats an error, but it takes that from the explanation alone. If the check began to treat a parser error differently, this test would still pass. I keep the filter in a variable, give it to both sides, and expect false from `explanation.kept` and from `PassesForRecords`. I also pin the single evaluated record, recid 7 with `MODL=A`, as failed, so the structured result is covered as well as the text.

In the offer lookup test, the weak point after the unknown id is `fake.Requests().back()`. It only shows that the last request went to ZZZZ. If the second search skipped the first two channels and asked ZZZZ straight away, the last entry would be the same and the test would pass. The new expectation lists all five requests: two from the search that finds `v1`, then three from the search that finds nothing. A skipped channel, a repeated one or a request to AAAA now changes the list.

The claim that nothing changes is checked on one field, `firstCheck` of one subscription. A lookup has to send first-check times as the check would set them, so writing such a time back into the document is the most likely mistake. If a search set the first check of `ZZZZ:news` to 1000, the present lines would not notice. With the new lines the line for that subscription would read `first 1000` where the one taken earlier has the old value, and the test fails.

I take the subscription lines just before the first search and compare them after both, instead of writing zeros for every field. The promise is that the lookup leaves things as they were, and a comparison of before and after says exactly that without depending on how a subscription starts out. All three times are included, and because each line begins with its key, an added or lost subscription also shows. The existing expectation that `firstCheck` is 0 stays, because it also guards the starting state.

Two smaller side effects deserve the same treatment. A lookup of a channel's registration records could create an empty list for a channel that has none, so I compare the number of manufacturers with records before and after. The store is asked about `z1` as well as `v1`, because the second search receives the offer of ZZZZ while looking for an id that does not exist. The comment above these expectations names only what they used to cover, so it has to change with them.

No program code needs to change, since its interfaces already promise all of this: the lookup stores nothing and leaves the document alone, and an explanation evaluates the records in the check's order. I expect the sharper expectations to hold as the program stands, though running the suite still has to confirm it. The helpers use only types the tests already work with, so no new include is needed.

@@ -34,6 +34,32 @@
   // returned.
   std::string body = text.substr(0, text.size() - 1);
   return body.substr(body.rfind('\n') + 1);
+}
+
+// A record a filter was tried on and how it ended, as one line: recid, fields in map order, outcome.
+std::string OutcomeLine(const store::RegRecord& record, bool passed) {
+  std::string line = "recid " + record.recid;
+  for (const auto& [name, value] : record.fields) line += " " + name + "=" + value;
+  return line + (passed ? ": passed" : ": failed");
+}
+
+// The outcome lines of the records an explanation evaluated, in its order.
+std::vector<std::string> EvaluatedOutcomes(const FilterExplanation& explanation) {
+  std::vector<std::string> lines;
+  for (const RecordEvaluation& evaluation : explanation.evaluated) {
+    lines.push_back(OutcomeLine(evaluation.record, evaluation.passed));
+  }
+  return lines;
+}
+
+// Every subscription with its three times, one line each, to compare before and after.
+std::vector<std::string> SubscriptionTimeLines(const store::Subscriptions& subscriptions) {
+  std::vector<std::string> lines;
+  for (const auto& [key, sub] : subscriptions.byKey) {
+    lines.push_back(key + " first " + std::to_string(sub.firstCheck) + " last " +
+                    std::to_string(sub.lastCheck) + " download " + std::to_string(sub.lastDownload));
+  }
+  return lines;
 }
 
 class FilterExplainTest : public EngineTest {
@@ -106,8 +132,11 @@
   // The and is evaluated left to right. The first eq is shown with its value, reg-val-data fails
   // on its root key, and the last eq never appears, because the error ends that record's
   // evaluation.
-  FilterExplanation explanation = ExplainFilter(
-      records, context_, "(and (eq (field MODL) x) (reg-val-data \"HKEY\\\\X\" v) (eq 1 1))");
+  const std::string filter = "(and (eq (field MODL) x) (reg-val-data \"HKEY\\\\X\" v) (eq 1 1))";
+  FilterExplanation explanation = ExplainFilter(records, context_, filter);
+  EXPECT_FALSE(explanation.kept);
+  EXPECT_FALSE(PassesForRecords(records, context_, filter));
+  EXPECT_EQ(EvaluatedOutcomes(explanation), (std::vector<std::string>{"recid 7 MODL=A: failed"}));
   EXPECT_EQ(FormatExplanation(explanation),
             "record 1 (recid 7): MODL=\"A\"\n"
             "  (and ...\n"
@@ -150,7 +179,15 @@
     FilterExplanation explanation = ExplainFilter(c.records, context_, c.filter);
     // Compared against PassesForRecords on the same inputs, so the explanation cannot drift from
     // the check's decision.
-    EXPECT_EQ(explanation.kept, PassesForRecords(c.records, context_, c.filter)) << c.filter;
+    // The check also reports each record it tries, so the records, their order and their outcomes
+    // are compared too.
+    std::vector<std::string> tried;
+    bool passes = PassesForRecords(c.records, context_, c.filter,
+                                   [&](const store::RegRecord& record, bool passed) {
+                                     tried.push_back(OutcomeLine(record, passed));
+                                   });
+    EXPECT_EQ(explanation.kept, passes) << c.filter;
+    EXPECT_EQ(EvaluatedOutcomes(explanation), tried) << c.filter;
     EXPECT_EQ(explanation.evaluated.size(), c.evaluated) << c.filter;
     std::string text = FormatExplanation(explanation);
     EXPECT_EQ(LastLine(text), c.decision) << text;
@@ -189,6 +226,9 @@
   settings_.Set("AutomaticUpdates", "1");
   Doc().LoadChannels();
   std::unique_ptr<server::ServerApi> api = fake.Opener()("", nullptr);
+  // The document as it is before any search.
+  const std::vector<std::string> timesBefore = SubscriptionTimeLines(Doc().Subscriptions());
+  const size_t manufacturersBefore = Doc().RegistrationRecords().size();
 
   std::optional<store::Message> found = FindOffer(Doc(), *api, "v1");
   ASSERT_TRUE(found);
@@ -198,12 +238,20 @@
   // An unknown id goes on through the channels that are asked, ending with ZZZZ, and yields
   // nothing.
   EXPECT_FALSE(FindOffer(Doc(), *api, "unknown"));
-  EXPECT_EQ(fake.Requests().back(), "getOffersForRecords ZZZZ");
-  // firstCheck still 0, no held messages and nothing stored for v1 together show the search
-  // changed neither the document nor the database.
+  // Both searches, request by request: the second starts again at the first channel asked.
+  EXPECT_EQ(fake.Requests(),
+            (std::vector<std::string>{"getOffersForRecords QORV", "getOffersForRecords VESK",
+                                      "getOffersForRecords QORV", "getOffersForRecords VESK",
+                                      "getOffersForRecords ZZZZ"}));
+  // The subscriptions' times as they were, no list of records added, no held messages and neither
+  // offer stored together show the searches changed neither the document nor the database.
   EXPECT_EQ(Doc().Subscriptions().byKey.at("VESK:support").firstCheck, 0);
+  EXPECT_EQ(SubscriptionTimeLines(Doc().Subscriptions()), timesBefore);
+  EXPECT_EQ(Doc().RegistrationRecords().size(), manufacturersBefore);
   EXPECT_TRUE(Doc().Messages().messages.empty());
-  EXPECT_EQ(store::LoadMessage(db_, "v1").Param("mfgr"), "");
+  for (const char* id : {"v1", "z1"}) {
+    EXPECT_EQ(store::LoadMessage(db_, id).Param("mfgr"), "") << id;
+  }
 }
 
 // Runs a real check against the fake. Record 4 has MODL A, so f1's filter fails and k1's passes.
